In the everyday reading, an ordinal from 1 to 99 often disagrees with the word after it. "7. stycznia" is read with the feminine "siódma" and "23. lutego" with the neuter form, where Polish needs "siódmego" and "dwudziestego trzeciego". Common genitive nouns such as "dnia", "miejsca" or "kwartału" go wrong in the same way. Words in capitals are not recognised either, so "7. KLASA" gets a masculine ordinal. Ordinals should be genitive before month names and such everyday nouns, and letter case should not affect the form. "roku" and "wieku" should keep the locative.

In the everyday reading, sayOrdinalEveryday takes a one- or two-character number valued 1 to 99 and passes it to sayOrdinal with the form that ordinalFormBefore returns for the next word. So the next word alone decides the grammatical form, and any mistake there is spoken directly. The mistake is audible, because Polish ordinals change their ending with case and gender.

ordinalFormBefore looks only at the last one to three letters. A final 'a' gives kOrdinalFeminine, a final 'u' gives kOrdinalLocative, and a final 'o' or 'e' mostly gives kOrdinalNeuter. These rules suit nominative feminine and neuter nouns, but the same letters also end many masculine and neuter genitives. The function has no path that returns kOrdinalGenitive, although sayDate already uses that form for the day.

Dates are where this hurts most, because a day written with a dot before a month name is ordinary Polish text. For number "7" and next word "stycznia", the present code sees a final 'a', picks kOrdinalFeminine and says "siódma". For "23" and "lutego" it sees a final 'o', picks kOrdinalNeuter and says "dwudzieste trzecie". Both are wrong: a day of the month is always genitive before the month name.

The second weakness is letter case. Every comparison in ordinalFormBefore is against a lower-case letter, and the word is taken as it stands. For "7" and "KLASA" the last unit is 'A', which matches no rule, so the result is the masculine nominative and the words are "siódmy KLASA". Headings and signs use capitals freely, so this is not an exotic input. It also matters for the first problem, since "3 Maja" with a capital M is a usual spelling in street names.

The months need no new data. kMonths already holds the twelve genitive names for sayDate, so comparing the next word with slots 1 to 12 is exact. Slot 0 is an empty string and has to stay out of the comparison, otherwise a missing next word, which is passed on as an empty text, would count as a month. With the loop starting at 1, a number with no word after it still gets the masculine form.

Beyond the months, a short table covers nouns that often follow a numbered item: "dnia", "tygodnia", "miesiąca", "stopnia", "miejsca", "piętra", "wydania", "półrocza", "kwartału", "semestru", "etapu", "rozdziału", "punktu", "artykułu" and "paragrafu". Those in 'a' are read as feminine today, and those in 'u' as locative. For "2" and "kwartału" the present result is "drugim", while the correct word is "drugiego".

I considered a broader suffix rule, for instance treating every word in "-nia" as genitive. It would fix "stycznia" and "dnia" but break feminine nominatives such as "kuchnia", which need the feminine form they get now. The ending does not carry enough information to separate the two groups, so a list of whole words is the honest solution. A noun outside the list keeps the form its ending gives, which is no worse than before.

Two words are left out on purpose. "roku" and "wieku" are both genitive and locative, and a phrase such as "w 20. wieku" needs "dwudziestym". Today their final 'u' gives kOrdinalLocative, and nothing in a single following word tells me when the genitive would be meant. The nouns in 'u' that I do list have a locative with a different ending, such as "kwartale" or "etapie", so the genitive is the safe choice for them.

The genitive test belongs in sayOrdinalEveryday rather than in ordinalFormBefore. The latter is a public function that is documented as working from the word's last letters, with 'a' meaning feminine, and the header is not part of this change. If it returned the genitive for "stycznia", that description would be false. Letting sayOrdinalEveryday override the form keeps the ending rules as documented and still fixes what is spoken.

The case folding, on the other hand, belongs in ordinalFormBefore, because the documented endings say nothing about capitals and the function should treat "KLASA" like "klasa". A direct caller of it will notice this: the result for a capitalised ending moves from masculine to the form of its lower-case equivalent. For lower-case words the conditions stay equivalent, since each letter read from the end is either the folded unit or 0 when the word is too short, and 0 matches none of the rules.

The folding must cover the Polish letters as well as ASCII. wstrLowerAscii is available, but it lowers only 'A' to 'Z' and works in place, and the next word arrives as a const pointer. "KLASĘ" must reach the test against 0x119, and "WRZEŚNIA" and "PAŹDZIERNIKA" must match their table entries. Eight of the nine Polish capitals sit one unit below their small letter, and only Ó is 0x20 away, so a small switch handles all of them without any buffer.

With the new code, "7" and "stycznia" first get kOrdinalFeminine from the ending, then the month match replaces it with kOrdinalGenitive, and the result is "siódmego". "23" and "lutego" become "dwudziestego trzeciego", with both words inflected. "7" and "KLASA" match no genitive word, but the folded 'a' gives the feminine, so the ordinal is "siódma". The following word itself is only compared and never rewritten.

The range check in front of all this stays the same, so "100" and "007" still go to the everyday cardinal whatever follows them. I do not limit the genitive before a month to 1 to 31. A number such as 45 before "maja" is a typing mistake, and the genitive is still more natural there than a feminine ordinal. The remaining assumption is that the next word arrives without attached punctuation, which is probably so because the ending rules need the same thing.

A test should pin "7" with "stycznia", "23" with "lutego", "2" with "kwartału" and with "KWARTAŁU", and "5" with "PAŹDZIERNIKA", which checks the folding of Ź. It should also hold the neighbours in place: "7" with "klasa" stays feminine, "20" with "wieku" stays locative, and a null next word stays masculine. For ordinalFormBefore itself, "KLASA" should equal "klasa" and "KLASĘ" should give kOrdinalFeminineAccusative, while "stycznia" should remain kOrdinalFeminine so that its documented contract is visible.

@@ -3,8 +3,9 @@
  * the number of units each call added. The integer cardinal splits digits into three-digit groups,
  * reads each group with sayBelowThousand and adds a scale noun whose form comes from formOf.
  * countForm applies the same grammar to whole number texts for the money table. Ordinals of 1..99
- * are built from a stem plus an ending chosen by form, and ordinalFormBefore picks that form from
- * the end of the following word. Dates and times combine these pieces.
+ * are built from a stem plus an ending chosen by form. Everyday ordinals take the genitive before
+ * month names and the nouns of kGenitiveNouns, and otherwise the form that ordinalFormBefore picks
+ * from the end of the following word. Dates and times combine these pieces.
  */
 #include "text/pl/say_pl.h"
 
@@ -63,9 +64,18 @@
                                           u"dziewi\u0119\u0107dziesi\u0105t"};
 
 // Genitive month names for 1..12; slot 0 is used for any other month, so a bad month adds nothing.
+// All in lower case, because isGenitiveNoun compares the word after an ordinal with slots 1..12.
 const char16_t* const kMonths[13] = {u"",       u"stycznia", u"lutego",  u"marca",     u"kwietnia",
                                      u"maja",   u"czerwca",  u"lipca",   u"sierpnia",  u"wrze\u015Bnia",
                                      u"pa\u017Adziernika", u"listopada", u"grudnia"};
+
+// Common genitives, in lower case, whose ending alone misleads ordinalFormBefore: the ones in 'a'
+// look feminine and the ones in 'u' look locative. "roku" and "wieku" are left out because they
+// are locative too ("w dwudziestym wieku").
+const char16_t* const kGenitiveNouns[] = {
+    u"dnia",          u"tygodnia",  u"miesi\u0105ca", u"stopnia",        u"miejsca",
+    u"pi\u0119tra",   u"wydania",   u"p\u00F3\u0142rocza", u"kwarta\u0142u", u"semestru",
+    u"etapu",         u"rozdzia\u0142u", u"punktu",   u"artyku\u0142u",  u"paragrafu"};
 
 // Non-digits read as 0, so valueOf accepts mixed text without failing.
 int32_t digitAt(const char16_t* s, int32_t i) { return isAsciiDigit(s[i]) ? s[i] - u'0' : 0; }
@@ -87,6 +97,46 @@
   // 22 and 104 give kCountFew; 12, 25 and 0 give kCountMany.
   if (units >= 2 && units <= 4 && !(lastTwo >= 12 && lastTwo <= 14)) return kCountFew;
   return kCountMany;
+}
+
+// Small letter of an ASCII or Polish capital; any other unit comes back unchanged.
+char16_t lowerLetter(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return char16_t(c + 0x20);
+  switch (c) {
+    case 0x00D3:  // Ó
+      return 0x00F3;
+    case 0x0104:  // Ą
+    case 0x0106:  // Ć
+    case 0x0118:  // Ę
+    case 0x0141:  // Ł
+    case 0x0143:  // Ń
+    case 0x015A:  // Ś
+    case 0x0179:  // Ź
+    case 0x017B:  // Ż
+      return char16_t(c + 1);
+    default:
+      return c;
+  }
+}
+
+// True when `word` is `lower` in any mix of capitals and small letters.
+bool sameWord(const char16_t* word, const char16_t* lower) {
+  int32_t i = 0;
+  // The NUL of a shorter `word` differs from the letter in `lower`, so the walk stops there.
+  while (lower[i] != 0 && lowerLetter(word[i]) == lower[i]) ++i;
+  return lower[i] == 0 && word[i] == 0;
+}
+
+// True for a month name or a listed noun in the genitive: "7. stycznia", "2. miejsca".
+bool isGenitiveNoun(const char16_t* word) {
+  // Slot 0 of kMonths is empty and would match a missing word, so the months start at 1.
+  for (int32_t m = 1; m <= 12; ++m) {
+    if (sameWord(word, kMonths[m])) return true;
+  }
+  for (const char16_t* noun : kGenitiveNouns) {
+    if (sameWord(word, noun)) return true;
+  }
+  return false;
 }
 
 // Adapts writeDigitsMarked with the Polish digit words to the reader slot of kAddressWords.
@@ -290,16 +340,17 @@
   // An empty word, which sayOrdinalEveryday also passes when there is no next word, gives
   // masculine.
   if (n == 0) return kOrdinalMasculine;
-  const char16_t c = word[n - 1];
+  // The last three letters in lower case, so "KLASA" reads like "klasa"; 0 where the word is
+  // shorter, which matches no ending.
+  const char16_t c = lowerLetter(word[n - 1]);
+  const char16_t c2 = n >= 2 ? lowerLetter(word[n - 2]) : char16_t(0);
+  const char16_t c3 = n >= 3 ? lowerLetter(word[n - 3]) : char16_t(0);
   if (c == u'a') return kOrdinalFeminine;
   if (c == 0x119) return kOrdinalFeminineAccusative;
-  if (n >= 2 && word[n - 2] == u'u' && c == u'm') return kOrdinalNeuter;
+  if (c2 == u'u' && c == u'm') return kOrdinalNeuter;
   // "rundzie", "klasie", "górze", "Warszawie": feminine locative.
-  if (n >= 3 && c == u'e' && word[n - 2] == u'i' &&
-      (word[n - 3] == u'z' || word[n - 3] == u's' || word[n - 3] == u'w')) {
-    return kOrdinalFeminineLocative;
-  }
-  if (n >= 3 && c == u'e' && word[n - 2] == u'z' && word[n - 3] == u'r') return kOrdinalFeminineLocative;
+  if (c == u'e' && c2 == u'i' && (c3 == u'z' || c3 == u's' || c3 == u'w')) return kOrdinalFeminineLocative;
+  if (c == u'e' && c2 == u'z' && c3 == u'r') return kOrdinalFeminineLocative;
   // Endings such as "dniu" give the masculine and neuter locative.
   if (c == u'u') return kOrdinalLocative;
   if (c == u'o' || c == u'e') return kOrdinalNeuter;
@@ -311,7 +362,12 @@
   // Only one- or two-character texts valued 1..99 become ordinals: "7" and "07" do, while "007"
   // and "100" go to the everyday cardinal.
   if (v >= 1 && v <= 99 && wstrLength(number) <= 2) {
-    return sayOrdinal(w, v, ordinalFormBefore(nextWord != nullptr ? nextWord : u""));
+    const char16_t* next = nextWord != nullptr ? nextWord : u"";
+    int32_t form = ordinalFormBefore(next);
+    // The ending of "stycznia" looks feminine and that of "lutego" neuter, but a day before its
+    // month is genitive; known genitive nouns therefore override the form taken from the ending.
+    if (isGenitiveNoun(next)) form = kOrdinalGenitive;
+    return sayOrdinal(w, v, form);
   }
   return cardinal(w, number, true);
 }
